`gesui draw` only ever gives the script itself. With `--from` and `--to`, the layout step may move the rows it is given, and it picks the datum level and works out the stretch's length, but the command reports none of this. Add a `--summary` flag that prints a short readable account to standard output instead of the script: direction, station rows (with those asked for, if they differ), datum level, layout length where there is one, sheet size and scale, and lines and texts per layer. Refusals and exit statuses should match a run to standard output, and `--summary` together with `--output` should be rejected.

`runDraw` ends in one of two ways today: it writes the encoded script to standard output, or it hands the script text to `writeScriptFile`. Everything it decides before that point is kept to itself. That is awkward in the layout branch, because `layoutButton` returns values that a person would want to check before loading the script into the drawing program.

The layout branch copies `startNo`, `endNo`, `datumLevel` and `datumText` from the `LayoutResult` into `opt`. It ignores `lengthText`, which holds the length of the stretch. It also doesn't compare the returned rows with `a.from` and `a.to`. By its declaration, `layoutButton` clamps the numbers to the station rows and puts the end at least one row past the start, so the rows drawn can differ from the rows typed, and this branch says nothing about it.

Take a hand-off file with 12 station rows and the arguments `--from 3 --to 99`. Under the present lines the end is clamped to row 12, the script for rows 3 to 12 goes to standard output, and the branch prints no notice. With `--summary`, the same arguments give the line `rows: 3 to 12 (asked for 3 to 99)`. In the same way, `--from 3 --to 3` on that file gives `rows: 3 to 4 (asked for 3 to 3)`, because the layout step needs at least one span.

I considered a warning whenever the layout step moves a row. If it went through `ui.message` as an exclamation, it would set `warned()` and turn a run that gives status 0 today into status 1. If it were a plain line on standard error, it would still add noise to runs that rely on clamping, and it would say nothing about the datum level or the sheet. An explicit flag leaves existing invocations alone and can report much more.

The summary goes to standard output in place of the script. Mixing the two on one stream would spoil the script, and a separate stream would make the summary hard to tell apart from the message lines that `CliUi` writes to standard error. Since the flag replaces the script, combining it with `--output` has no sensible meaning. I make the flag exclude that option in CLI11, so the combination is a parse error in the same way that `--dl` without `--from` is.

The account has to be of the drawing that would really be made, so the summary is printed only after `drawScript` has succeeded and it reads the `Figure` in the `ScriptResult`. A drawing the script module refuses therefore still shows its critical message and returns `kExitWarned`. I also keep the call to `scriptBytes` ahead of the summary. Without it, a script containing a character with no CP932 form would get a clean summary and then fail when somebody asks for the script. Having the encoded bytes at hand also lets the summary end with the script's size.

The stretch needs two cases. In the automatic drawing `opt.startNo` and `opt.endNo` keep their defaults of 1, so printing them would be wrong. There I use `stationCount(doc)` for the last row and `automaticDatumLevel` with the chosen direction for the datum level, which `layout.h` declares for exactly that drawing. On the 12-row file without `--from`, this prints `rows: 1 to 12 (whole line)`. In the other two branches the rows and `datumText` in `opt` are the values handed to `drawScript`, so they can be printed as they are.

The length is printed only when the layout step ran. With `--dl` I could call `layoutButton` just to get a length, but it may move the end row, and then the figure would belong to a different stretch. It also takes no direction, so I can't be sure it measures the right rows for a reversed drawing. A `lengthText` variable in `runDraw`, empty unless the layout branch fills it, keeps the summary to what the command actually worked out.

For the figure, I count segments and texts per layer by using `Element::layer` as an index into `Figure::layers`, which is how `figure.h` defines it. A text for which `drawsNothing` is true is left out of the count, since AutoCAD makes no entity from it. A layer with no elements is still listed with zeros: a script can switch to a layer even when nothing follows on it, so the layer still matters to whoever prepares the drawing.

The sheet size needs a conversion. The border in `SheetArea` is in drawing units, and `Figure::scale` is the number of drawing units per paper millimetre. With a scale of 500 and a border 420500 units wide, dividing gives 841 mm, which is the number a person recognises as a paper size. Because `figure.h` defines a scale of 0 as unknown, the scale and sheet lines are printed only when the scale is above 0, which also avoids dividing by zero. The loop over `sheets` copes with an empty list.

The exit status needs no new rule. The summary is written inside the branch that already flushes `std::cout` and then tests both the stream and `ui.warned()`. A read report shown earlier still gives status 1, as does a failed write, and a clean run gives status 0. Because the summary is ordinary stream output, its failures reach the same stream state that this test examines.

I put the printing into two small functions above `runDraw`, one for the stretch and one for the figure. Both take a `std::ostream&`, which keeps `runDraw` readable as a sequence of decisions. The stretch function needs `DrawArgs` as well as `DrawOptions`, because only the former still holds the rows as typed. The comments that say the command sends only script bytes to standard output have to change, and so does the help text, so that the flag can be found.

Without the flag, the branch writes the same bytes with the same call as before, and the path for `--output` is unaffected. The one thing an existing user will notice is the extra sentence and option in the help. The new output uses plain `label: value` lines, so it can be searched with ordinary text tools.

Tests should pin down the clamped case with its `asked for` part, and a case where the rows already fit and that part is absent. They should check that an automatic run reports the station count, that a `--dl` run prints the trimmed text as typed and no `length` line, and that `--summary` with `--output` is rejected. It is also worth checking that the byte count equals the size of the script the same arguments produce without the flag, and that a hand-off file with a read report still gives status 1.

@@ -1,11 +1,15 @@
 // gesui draw: the AutoCAD command script of a hand-off file, as the drawing program would
-// write it, without a window.
+// write it, without a window; or, with --summary, a short account of what that script draws.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_ui.h"
 #include "cli/command.h"
+#include "zumenko/figure.h"
 #include "zumenko/intake.h"
 #include "zumenko/layout.h"
 #include "zumenko/script.h"
@@ -15,7 +19,8 @@
 
 // Reads a hand-off file into a Drawing, turns the command-line choices into DrawOptions, asks the
 // script module for the command script and sends its bytes to standard output or writes them to a
-// file. CLI11 fills DrawArgs while parsing; the registered callback then passes it to runDraw,
+// file; with --summary it prints what the script draws instead of the script.
+// CLI11 fills DrawArgs while parsing; the registered callback then passes it to runDraw,
 // whose return value reaches the process's exit status through *status. The start and end rows
 // come from one of three sources: automatic drawing without --from, the given rows with --dl, or
 // the layout step otherwise. Messages go through a CliUi, so any critical or exclamation message
@@ -29,11 +34,65 @@
     bool reverse = false;
     bool pipeWall = false;
     bool noFrame = false;
+    bool summary = false;
     // Kept so runDraw can ask whether the option appeared on the command line; from and dl alone
     // cannot tell, since they keep their defaults when absent.
     CLI::Option* fromOpt = nullptr;
     CLI::Option* dlOpt = nullptr;
 };
+
+// The direction, station rows and datum level of the drawing. lengthText is the length the layout
+// step gave, "" when that step did not run.
+void printStretch(std::ostream& out, const zumenko::Drawing& doc, const DrawArgs& a,
+                  const zumenko::DrawOptions& opt, const std::string& lengthText) {
+    out << "direction: " << (opt.upstreamToDownstream ? "上流→下流" : "下流→上流") << '\n';
+    if (opt.automatic) {
+        // The options hold no rows and no datum level here: the drawing works them out itself.
+        out << "rows: 1 to " << zumenko::stationCount(doc) << " (whole line)\n";
+        out << "datum level: " << zumenko::automaticDatumLevel(doc, opt.upstreamToDownstream)
+            << " m\n";
+        return;
+    }
+    out << "rows: " << opt.startNo << " to " << opt.endNo;
+    // The layout step moves rows that do not fit the line.
+    if (opt.startNo != a.from || opt.endNo != a.to) {
+        out << " (asked for " << a.from << " to " << a.to << ")";
+    }
+    out << '\n';
+    if (!lengthText.empty()) out << "length: " << lengthText << " m\n";
+    out << "datum level: " << opt.datumText << " m\n";
+}
+
+// The scale and sheet size, then the number of lines and texts on each layer.
+void printFigure(std::ostream& out, const zumenko::Figure& figure) {
+    if (figure.scale > 0) {
+        out << "scale: 1:" << figure.scale << '\n';
+        // Borders are in drawing units; the scale is the number of them in a paper millimetre.
+        for (const zumenko::SheetArea& sheet : figure.sheets) {
+            out << "sheet: " << sheet.border.width() / figure.scale << " x "
+                << sheet.border.height() / figure.scale << " mm\n";
+        }
+    }
+    struct Count {
+        size_t lines = 0;
+        size_t texts = 0;
+    };
+    std::vector<Count> counts(figure.layers.size());
+    for (const zumenko::Element& element : figure.elements) {
+        Count& count = counts[static_cast<size_t>(element.layer)];
+        if (const auto* text = std::get_if<zumenko::Text>(&element.shape)) {
+            // AutoCAD makes no text of a blank one.
+            if (!zumenko::drawsNothing(*text)) ++count.texts;
+        } else {
+            ++count.lines;
+        }
+    }
+    // A layer without elements is listed too: the script may still switch to it.
+    for (size_t i = 0; i < counts.size(); ++i) {
+        out << "layer " << figure.layers[i] << ": " << counts[i].lines << " lines, "
+            << counts[i].texts << " texts\n";
+    }
+}
 
 int runDraw(const DrawArgs& a) {
     cli::CliUi ui(std::cerr);
@@ -53,6 +112,8 @@
     // here sets warned(), which makes the final status 1 even when the script is written.
     common::showReadReport(ui, report, handoff);
 
+    // Set by the layout step alone; only the summary shows it.
+    std::string lengthText;
     zumenko::DrawOptions opt;
     opt.upstreamToDownstream = !a.reverse;
     opt.pipeWall = a.pipeWall;
@@ -83,6 +144,7 @@
         opt.endNo = lr.endNo;
         opt.datumLevel = lr.datumLevel;
         opt.datumText = lr.datumText;
+        lengthText = lr.lengthText;
     }
 
     zumenko::ScriptResult script = zumenko::drawScript(doc, opt);
@@ -92,14 +154,20 @@
     }
     if (a.output.empty()) {
         zumenko::DrawError refused;
-        // Without --output the script goes to standard output as raw bytes; scriptBytes can refuse
-        // the text, and then nothing is written.
+        // Without --output the script, as raw bytes, or its summary goes to standard output;
+        // scriptBytes can refuse the text, and then neither is written.
         auto bytes = zumenko::scriptBytes(script.text, &refused);
         if (!bytes) {
             ui.message(common::Icon::Critical, refused.title, refused.text);
             return cli::kExitWarned;
         }
-        std::cout.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        if (a.summary) {
+            printStretch(std::cout, doc, a, opt, lengthText);
+            printFigure(std::cout, script.figure);
+            std::cout << "script: " << bytes->size() << " bytes\n";
+        } else {
+            std::cout.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        }
         std::cout.flush();
         // A failed write to standard output gives status 1, as does any warning shown earlier.
         return std::cout && !ui.warned() ? cli::kExitOk : cli::kExitWarned;
@@ -123,9 +191,11 @@
         "Writes the AutoCAD command script of a hand-off file (XTemp.txt) in CP932, as the "
         "drawing program does. Without --from/--to the whole line is drawn automatically; "
         "with them the stretch of those station rows is drawn, with the datum level of "
-        "\"レイアウト\" unless --dl gives it.");
+        "\"レイアウト\" unless --dl gives it. With --summary an account of the drawing is "
+        "printed instead of the script.");
     sub->add_option("HANDOFF", a->handoff, "hand-off file")->required();
-    sub->add_option("-o,--output", a->output, "script file (default: standard output)");
+    CLI::Option* output =
+        sub->add_option("-o,--output", a->output, "script file (default: standard output)");
     a->fromOpt = sub->add_option("--from", a->from, "start station row (起点番号)");
     CLI::Option* to = sub->add_option("--to", a->to, "end station row (終点番号)");
     a->fromOpt->needs(to);
@@ -135,6 +205,10 @@
     sub->add_flag("--reverse", a->reverse, "draw downstream to upstream (下流→上流)");
     sub->add_flag("--pipe-wall", a->pipeWall, "draw the pipe walls (管厚)");
     sub->add_flag("--no-frame", a->noFrame, "no sheet border and frames (外枠・内枠記入 off)");
+    // The summary takes the script's place, so there is nothing to put into a script file.
+    sub->add_flag("--summary", a->summary,
+                  "print the rows, datum level, sheet and layers instead of the script")
+        ->excludes(output);
     sub->callback([a, status] { *status = runDraw(*a); });
 });
 
